Runs of TimeFannEpochs on different threads can mix up their training rows. The callback that fills FANN's training data finds its source through two pointers that the whole process shares, so a run that starts while another is still copying can make it train on the wrong inputs and targets. It then returns a plausible timing for the wrong job. The header does not mention this limit. Runs on different threads should each copy their own rows, and no reference to a caller's vectors should outlast the creation of the training data. The signature must stay the same.

FANN builds its training data by calling back once per row, and the callback type has no parameter for user context. It receives a row number, two counts and two output arrays, so Fill has to find the source vectors some other way. Today it reads fillInputs and fillTargets, two plain pointers at namespace scope. Time assigns both just before it calls createTrainFromCallback.

Those two pointers exist once for the whole process, and that is the cause of the problem. If a second thread enters Time while the first is still inside createTrainFromCallback, its assignments replace the pointers that the first thread's Fill is about to read. There is no synchronisation either, so this is a data race by the language rules. Fill is a template, but the pointers are not, so a float run and a double run disturb each other in the same way as two runs of one type.

An example shows the effect. Suppose thread A times a job with 64 inputs whose values are all 0.25, and thread B times a job of the same shape whose values are all 0.75. If B stores its pointers after A has filled rows 0 and 1, A's call for row 2 reads indices 128 to 191 from B's vector, and A's network gets 0.75 where 0.25 belongs. Nothing fails. A still returns milliseconds per epoch, but for rows that its caller did not pass. With one source per thread, A's row 2 reads the same indices from A's own vector and gets 0.25, whatever B does meanwhile.

The opening comment does admit that only one run at a time may be in progress, but fann_side.h, which is what a caller reads, says nothing about it. I prefer to remove the restriction rather than advertise it, because the cause is small and local. The signature of TimeFannEpochs stays as it is, so the call in peers.cpp compiles as before. That program probably times its jobs one after another, and for sequential use the copied values do not change.

I make the pointer thread_local. This fits because the callback runs on the thread that called createTrainFromCallback, before that call returns, so a value set by the caller is the value that Fill sees. This is a property of FANN, not of our code, so it is worth confirming against the FANN version in use, and I state it in a comment beside the Callback type. If a build ever called back from another thread, Fill would find a null pointer there.

The obvious alternative is a mutex held around createTrainFromCallback. It would also keep the rows apart, and it would not care which thread runs the callback. However, it makes one run wait for another run's copying, and it keeps the pointers as process-wide state that is only safe while everyone remembers the lock. Generating a separate callback per run is not practical either, since the library accepts only a plain function pointer. Per-thread storage addresses the sharing itself.

Inputs and targets always belong together, so I put both references in a small FillSource struct and keep one pointer to it. That leaves no state in which one has been updated and the other has not. Fill then reads both vectors through that pointer, and its index arithmetic stays the same: for 10 outputs, row 2 still takes targets 20 to 29.

The second weakness is lifetime. At present the pointers keep the addresses of the caller's vectors after Time has returned, when those vectors may already be gone. Nothing in Fill needs them once the training data exists. I therefore add a FillScope object that sets the pointer in its constructor and resets it to null in its destructor, and a CreateTrain helper that holds this scope only for the library call. The warm-up epoch and the timed epochs then run with no source registered. The FillSource can be a temporary in the call to CreateTrain, because it lives until that full expression ends.

Separate rows do not make parallel timings meaningful. Two runs still compete for cores, caches and memory bandwidth, and their results will probably be slower than those of runs made alone. A comment at the entry point should say so, so that nobody reads the new guarantee as advice to measure in parallel. The opening comment also has to change, because its sentence about the two file-level pointers would become false.

The return value is only a duration, so a test cannot see the mistake through it. Since the library is passed by name, a test could load a small stand-in library whose fann_create_train_from_callback waits until two threads are inside it and then records the rows it receives. It should pin down that each thread gets its own inputs and targets, including when one thread uses float and the other double. A run under a thread sanitizer would be a useful second check for the race itself.

@@ -3,7 +3,8 @@
  * FANN or includes its headers. The entry point picks the element type, and the timing template
  * then opens the library, builds a three-layer network and copies the caller's rows into FANN's
  * training data through a callback. One untimed epoch precedes the timed ones. The callback finds
- * its source through two file-level pointers, so only one run at a time may be in progress.
+ * its source through a per-thread pointer that is set only while the training data is created, so
+ * runs on different threads do not read each other's rows.
  */
 #include "fann_side.h"
 
@@ -54,6 +55,8 @@
         }
     }
 
+    // createTrainFromCallback calls this once per row, on the thread that called it and before it
+    // returns. Fill relies on both.
     using Callback = void (*)(unsigned, unsigned, unsigned, FannType*, FannType*);
     void* handle;
     void* (*createStandardArray)(unsigned, const unsigned*);
@@ -67,16 +70,43 @@
     void (*destroy)(void*);
 };
 
-// FANN fills its training data through a callback without context.
-const std::vector<double>* fillInputs;
-const std::vector<double>* fillTargets;
+// The caller's row-major vectors that one run copies its training data from.
+struct FillSource {
+    const std::vector<double>& inputs;
+    const std::vector<double>& targets;
+};
+
+// FANN fills its training data through a callback without context, so the callback looks its source
+// up here. Each thread has its own pointer, which is null outside a FillScope.
+thread_local const FillSource* fillSource = nullptr;
+
+// Makes a source available to Fill on this thread for as long as the scope lives. Clearing the
+// pointer afterwards keeps it from outliving the caller's vectors.
+struct FillScope {
+    explicit FillScope(const FillSource& source) { fillSource = &source; }
+    ~FillScope() { fillSource = nullptr; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+};
 
 // Copies one row out of the row-major vectors, converting from double. With 64 inputs and 10
 // outputs, row 2 takes inputs 128 to 191 and targets 20 to 29.
 template <typename FannType>
 void Fill(unsigned row, unsigned inputCount, unsigned outputCount, FannType* in, FannType* out) {
-    for (unsigned k = 0; k < inputCount; ++k) in[k] = FannType((*fillInputs)[row * inputCount + k]);
-    for (unsigned k = 0; k < outputCount; ++k) out[k] = FannType((*fillTargets)[row * outputCount + k]);
+    const std::vector<double>& inputs = fillSource->inputs;
+    const std::vector<double>& targets = fillSource->targets;
+    for (unsigned k = 0; k < inputCount; ++k) in[k] = FannType(inputs[row * inputCount + k]);
+    for (unsigned k = 0; k < outputCount; ++k) out[k] = FannType(targets[row * outputCount + k]);
+}
+
+// Creates FANN's training data from the source. The scope covers just the library call, because
+// every row has been copied by the time it returns.
+template <typename FannType>
+void* CreateTrain(const FannApi<FannType>& fann, const FillSource& source, int rows, int inputCount,
+                  int outputCount) {
+    const FillScope scope(source);
+    return fann.createTrainFromCallback(unsigned(rows), unsigned(inputCount), unsigned(outputCount),
+                                        Fill<FannType>);
 }
 
 template <typename FannType>
@@ -90,12 +120,7 @@
     fann.setOutput(ann, kSigmoid);
     fann.setAlgorithm(ann, kTrainBatch);
     fann.setLearningRate(ann, 0.7f);
-    // Both pointers must be set before the training data is created, because Fill reads through
-    // them.
-    fillInputs = &inputs;
-    fillTargets = &targets;
-    void* data = fann.createTrainFromCallback(unsigned(rows), unsigned(inputCount),
-                                              unsigned(outputCount), Fill<FannType>);
+    void* data = CreateTrain(fann, FillSource{inputs, targets}, rows, inputCount, outputCount);
     fann.trainEpoch(ann, data);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < iterations; ++i) fann.trainEpoch(ann, data);
@@ -108,6 +133,8 @@
 
 }  // namespace
 
+// Runs on different threads keep their rows apart, but they still compete for the processor, so
+// timings meant for comparison should be taken one at a time.
 double TimeFannEpochs(const std::string& library, bool isFloat, int hidden, int iterations,
                       const std::vector<double>& inputs, const std::vector<double>& targets,
                       int rows, int inputCount, int outputCount) {
